The code that looks up, reads and writes files repeats raw system calls, and the copies have drifted apart. Following a symbolic link trusts the size that the system reports for it. A link under /proc/self/fd whose target is longer than that size is therefore cut short, and a write goes to the wrong path. The temporary file of an atomic write is removed only where a failing step remembers to do it. Please give these lookups, link reads, interrupted-call retries and the temporary file one shared implementation each. Link targets should be followed in full, and other results and error messages should stay the same.

I start from the nine places that call `::stat` on a path: `PathExists`, `FileExists`, `DirExists`, `PathKindOf`, `FileIdOf`, `IsTrustedFolder`, `FileStampOf`, `IsReadOnlyFile` and `ModeToWrite`. Each one declares its own `struct stat` and compares the result with 0, and all but `PathExists` and `FileIdOf` then pick the mode bits apart. The first five also test `path.empty()` beforehand, while the other four do not. A reader has to work out whether that difference means anything.

It does not. For an empty path, `stat` fails with `ENOENT`, so the lookup already gives the answer that the extra test gives. `PathExists("")` returns false today because the empty test short-circuits. With a shared lookup, `::stat("")` fails, `Known` stays false and `PathExists` still returns false. `PathKindOf("")` likewise still gives `TPathKind::None`, and `FileIdOf("")` still gives `std::nullopt`.

Symbolic links are where the drift does harm. `ExecutablePath` reads its link into a buffer that has room for `PATH_MAX` bytes. `WriteTargetOf` instead calls `lstat` first and sizes its string from `st_size`, falling back to `PATH_MAX` only when that size is not positive. That works for ordinary links on disk, where the size is the length of the target. It does not work for links that the kernel makes up.

Linux reports a size of 64 for the links in `/proc/self/fd`, whatever they point to. Suppose `/proc/self/fd/3` stands for a file whose absolute path is 80 bytes long. Today `link` is 64 bytes long, `readlink` fills exactly those bytes and returns 64, and `path` becomes the first 64 bytes of the real path. `readlink` reports no error when it truncates, so nothing notices. `WriteFileAtomic` then creates its temporary file beside a path that nobody asked for, or fails because the folder in the cut path does not exist.

With a `PATH_MAX` buffer, the same call returns 80 and the whole target is followed. A target shorter than 64 bytes comes out the same both ways, which is why the fault is easy to miss. I could keep the size and grow the buffer whenever it comes back full, but that adds a loop to save one short-lived 4 KB string. `ExecutablePath` already relies on `PATH_MAX`, so I let both use one `LinkText` function with that limit.

`LinkText` also makes the `lstat` in `WriteTargetOf` unnecessary. `readlink` fails when the path is missing and when it names something that is not a link, and in both cases `WriteTargetOf` has to return `path` as it is. An empty result can therefore stand for "no link here", because Linux does not let anyone create a link with an empty target. The limit of 40 hops and the joining of a relative target to its folder are untouched. A link whose target does not exist yet still resolves to that target.

For the `stat` lookups I choose a small `TFileStatus` with the raw structure, a `Known` flag and a few questions about it, filled by `StatusOf`. A bare `std::optional<struct stat>` would also do, but every caller would still have to spell out the type macros and the `07777` mask. `IsFolder` and `IsRegularFile` include the `Known` test, so a failed lookup cannot be mistaken for a file of some type. `Permissions` has no such guard, so `ModeToWrite` has to check `Known` before it uses it. The other two callers ask for the folder or regular-file type first.

The conditions need care where they are not simply positive. `FileExists` means "exists and is not a folder", so it becomes `status.Known && !status.IsFolder()`. Writing only `!status.IsFolder()` would report missing files as existing. `FileStampOf` has the same trap and has to reject both an unknown file and a folder. `IsTrustedFolder` keeps its two rules exactly, namely the owner comparison and the `S_IWOTH` test, and only obtains its data through `StatusOf`.

The retry after `EINTR` exists twice, once around `::read` in `ReadWholeFile` and once around `::write` in `WriteFileAtomic`. I move it into a template, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other failure comes back with `errno` still set, so `SystemError` can report the reason as before. I keep the retry to these two calls. `fsync` and `close` are not retried today, and repeating a `close` on Linux could hit a descriptor that has already been reused.

The temporary file in `WriteFileAtomic` is protected only by convention. Each failing step has to go through the `fail` lambda, which builds its message first and then calls `unlink`. If building that message throws, or if someone later adds a step that throws by itself, the file with the random suffix stays behind. I want that cleanup to follow from the scope, just as closing the descriptor already follows from `TFd`.

So `TTempFile` owns the name and the descriptor, and its destructor unlinks the file unless `FReplaced` is set. That flag is set only after `rename` succeeds, because after that the temporary name no longer belongs to us. If `mkstemp` fails, the constructor throws and the destructor never runs, which is right because there is nothing to remove. The exception's message is complete before unwinding reaches `unlink`, so the cleanup cannot overwrite the `errno` that the message reports.

The visible order of a write stays as it is: create, set permissions, write, `fsync`, `close`, `rename`. The texts "Cannot create file", "Cannot write file" and "Cannot replace file" stay attached to the same steps and still name the resolved target. `SetPermissions` goes on ignoring the result of `fchmod`, since making it fatal would be a different decision. The write loop consumes the `string_view` from the front instead of keeping a counter. For ten bytes of which the first call accepts four, both versions pass the remaining six to the next call. Empty content still skips the loop and produces an empty file.

No caller has to change. The settings code asks `WriteTargetOf` for the target and then passes it to `IsReadOnlyFile`, and the baseline code uses `PathKindOf`, `FileIdOf` and `WriteFileAtomic`. The signatures and results of all of these are kept, apart from the link targets that used to be cut. The new helpers live in unnamed namespaces, so they add nothing that other files could come to depend on.

A test should pin down the link case first. It can open a file whose absolute path is well over 64 bytes, call `WriteTargetOf` on its `/proc/self/fd` entry and expect the full path back. A second test should make the `rename` fail by writing to a path that is an existing folder, then expect an `EInOutError` starting with "Cannot replace file" and no leftover beside the folder. Beyond these, short checks that an empty and a missing path give false, `None` and `nullopt` would guard the shared lookup, and so would a check that replacing a file with mode 0600 keeps that mode.

@@ -34,14 +34,47 @@
 private:
     int FFd;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the system knows about a file. Known is unset when the file is missing or cannot be
+// reached; it is then neither a folder nor a regular file.
+struct TFileStatus {
+    struct stat Raw {};
+    bool Known = false;
+
+    bool IsFolder() const { return Known && S_ISDIR(Raw.st_mode); }
+    bool IsRegularFile() const { return Known && S_ISREG(Raw.st_mode); }
+    // Has a meaning only for a known file.
+    mode_t Permissions() const { return Raw.st_mode & 07777; }
+};
+
+// The status of the file that path names, links followed.
+TFileStatus StatusOf(const std::string& path) {
+    TFileStatus status;
+    status.Known = ::stat(path.c_str(), &status.Raw) == 0;
+    return status;
+}
+
+// The target written in the symbolic link at path; "" when there is no link. The size that
+// the system reports for a link is not used: under /proc it says nothing about the target.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
 } // namespace
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return LinkText("/proc/self/exe");
 }
 
 std::string CurrentDir() {
@@ -54,34 +87,33 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return StatusOf(path).Known;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const TFileStatus status = StatusOf(path);
+    return status.Known && !status.IsFolder();
 }
 
 bool DirExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatusOf(path).IsFolder();
 }
 
 TPathKind PathKindOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const TFileStatus status = StatusOf(path);
+    if (!status.Known)
         return TPathKind::None;
-    if (S_ISREG(st.st_mode))
+    if (status.IsRegularFile())
         return TPathKind::File;
-    return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::Special;
+    return status.IsFolder() ? TPathKind::Folder : TPathKind::Special;
 }
 
 std::optional<TFileId> FileIdOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const TFileStatus status = StatusOf(path);
+    if (!status.Known)
         return std::nullopt;
-    return TFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return TFileId{static_cast<std::uint64_t>(status.Raw.st_dev),
+                   static_cast<std::uint64_t>(status.Raw.st_ino)};
 }
 
 std::string RealPath(const std::string& path) {
@@ -99,20 +131,21 @@
 }
 
 bool IsTrustedFolder(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const TFileStatus status = StatusOf(path);
+    if (!status.IsFolder())
         return false;
-    const bool ownedByUserOrAdministrator = st.st_uid == ::geteuid() || st.st_uid == 0;
-    return ownedByUserOrAdministrator && (st.st_mode & S_IWOTH) == 0;
+    const bool ownedByUserOrAdministrator =
+        status.Raw.st_uid == ::geteuid() || status.Raw.st_uid == 0;
+    return ownedByUserOrAdministrator && (status.Permissions() & S_IWOTH) == 0;
 }
 
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const TFileStatus status = StatusOf(path);
+    if (!status.Known || status.IsFolder())
         return std::nullopt;
-    return TFileStamp{static_cast<std::uint64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                          st.st_mtim.tv_nsec};
+    return TFileStamp{static_cast<std::uint64_t>(status.Raw.st_size),
+                      static_cast<std::int64_t>(status.Raw.st_mtim.tv_sec) * 1000000000 +
+                          status.Raw.st_mtim.tv_nsec};
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -135,12 +168,10 @@
     while (true) {
         if (used == content.size())
             content.resize(content.size() * 2 + 4096);
-        const ssize_t n = ::read(fd.Get(), content.data() + used, content.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd.Get(), content.data() + used, content.size() - used); });
+        if (n < 0)
             throw EInOutError(SystemError("Cannot read file", path));
-        }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
@@ -152,14 +183,9 @@
 std::string WriteTargetOf(std::string path) {
     // As many links as the system itself follows before it gives up.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const std::string link = LinkText(path);
+        if (link.empty())
             return path;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0)
-            return path;
-        link.resize(static_cast<size_t>(length));
         const std::string folder = ExtractFileDir(path);
         path = link.starts_with('/') || folder.empty() ? link : folder + "/" + link;
     }
@@ -167,47 +193,71 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    const TFileStatus status = StatusOf(path);
+    return status.IsRegularFile() && (status.Permissions() & S_IWUSR) == 0;
 }
 
 namespace {
+// The file that takes a write before it is renamed over its target. Unless it has replaced the
+// target, it is removed together with the object, whatever ended the write.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& target)
+        : FTarget(target), FName(target + ".XXXXXX"), FFd(::mkstemp(FName.data())) {
+        if (FFd.Get() < 0)
+            Fail("Cannot create file");
+    }
+    ~TTempFile() {
+        if (!FReplaced)
+            ::unlink(FName.c_str());
+    }
+    void SetPermissions(mode_t mode) { ::fchmod(FFd.Get(), mode); }
+    void Write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(FFd.Get(), content.data(), content.size()); });
+            if (n < 0)
+                Fail("Cannot write file");
+            content.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Nothing can be written afterwards.
+    void ReplaceTarget() {
+        if (::fsync(FFd.Get()) != 0)
+            Fail("Cannot write file");
+        if (::close(FFd.Release()) != 0)
+            Fail("Cannot write file");
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
+            Fail("Cannot replace file");
+        FReplaced = true;
+    }
+
+private:
+    // Messages name the target, since the temporary name means nothing to the user.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EInOutError(SystemError(what, FTarget));
+    }
+
+    std::string FTarget;
+    std::string FName;
+    TFd FFd;
+    bool FReplaced = false;
+};
+
 // A file that is replaced keeps its permissions; a new one gets the usual ones.
 mode_t ModeToWrite(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    const TFileStatus status = StatusOf(path);
+    return status.Known ? status.Permissions() : 0644;
 }
 } // namespace
 
 void WriteFileAtomic(const std::string& requestedPath, std::string_view content) {
     // Replacing the link's target keeps the link.
     const std::string path = WriteTargetOf(requestedPath);
-    std::string temp = path + ".XXXXXX";
-    TFd fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0)
-        throw EInOutError(SystemError("Cannot create file", path));
-    auto fail = [&](const std::string& what) {
-        const std::string message = SystemError(what, path);
-        ::unlink(temp.c_str());
-        throw EInOutError(message);
-    };
-    ::fchmod(fd.Get(), ModeToWrite(path));
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd.Get(), content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Cannot write file");
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd.Get()) != 0)
-        fail("Cannot write file");
-    if (::close(fd.Release()) != 0)
-        fail("Cannot write file");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        fail("Cannot replace file");
+    TTempFile temp(path);
+    temp.SetPermissions(ModeToWrite(path));
+    temp.Write(content);
+    temp.ReplaceTarget();
 }
 
 std::string ExtractFileDir(const std::string& path) {
